A colour target in which two field places accept different but overlapping sets of tile values gets no lower bound at present. The whole target counts as 0, and since the least target decides, one such target drags the estimate to 0 for every position, so the search gets no help. Give these targets a real bound, in the normal and the Pendoly mode, and let the guide recognise a tile standing on a place that does not accept it. The bound must never exceed the steps really needed, and targets without overlaps must keep their present values.

buildModel sorts the places of a colour target into classes by exact equality of their accept mask. Afterwards it walks the classes, and as soon as two of them share a tile value it sets m.trivial, which leaves the model with a partCount of 0. The comment there names the cause: overlapping wishes would need one joint assignment, and nothing builds one. The overall bound takes the least over the targets, so a single target worth 0 makes the bound useless for all of them.

The reason for giving up is sound as far as it goes. If a tile of value 2 is wanted by two classes, pricing each class on its own would use that tile twice, and classOf can hold only one class per value. The parts for the classes are also added up, which is only right when no tile is counted in two of them. So the classes have to be disjoint in their values before anything else can work.

I therefore join classes that overlap. Each place goes to the first class that shares a value with its mask, and that class takes in the values of the mask. If the mask also touches later classes, they are merged into the same one. For example, masks {1} and {2} start as two classes, and a third place accepting {1, 2} pulls them together. The classes are disjoint before each place is handled, so checking the later ones against the new mask alone is enough to keep them disjoint.

Targets whose masks are either equal or disjoint go through this with the same classes in the same order as now. I keep the equality test next to the overlap test, so that places with an identical mask still share a class even if that mask were empty. With disjoint classes guaranteed, the trivial branch in buildModel has no case left, and the part count starts directly with the Pendoly question.

Joining alone would already give a safe bound, because treating more tiles as alike can only make the cheapest assignment cheaper. It would be weak, though. Take place A accepting {1, 2} and place B accepting {2, 3}, one slide apart, with tile 1 on B and tile 3 on A. The present lines give 0. A joined class that ignores the masks also gives 0, since both tiles already stand on places of the class.

So the assignment has to respect what each place accepts. I price a pair of place and tile that the goal refuses at kUnreachable, which is 1000, and leave accepted pairs at their present cost. In the example tile 1 must go to A and tile 3 to B, each at distance 1, and the bound becomes 2. For a class whose places all have the same mask, every tile in the class is accepted everywhere, so the matrix does not change and neither does the result.

This stays a lower bound. Any real solution ends with each place holding a different tile that it accepts, so its assignment uses no refused pair, and the cheapest assignment costs no more than that one. When no such assignment exists, at least one refused pair is forced and the total reaches 1000 or more. That is the right answer, because those tiles cannot fill the places at all. It is also consistent with the existing return of kUnreachable when a class has fewer tiles than places.

The large price needs some care with number ranges. classCost ends up in an int16_t part, and up to 40 rows of refused pairs would add up to 40000, which does not fit. I cap its result at 30000. The largest total of ordinary distances is 40 times 255, or 10200, so the cap never touches a value that arises today.

In pendolyValue the row costs and column costs are two separate assignments, and a refused pair is marked in both. If the row assignment reaches kUnreachable, no acceptable pairing exists and the function returns kUnreachable at once, so the doubled penalty never reaches the sum. Ordinary row distances are at most the height of the board for each tile, so they stay far below 1000 in total. pendolyGuide gets the same treatment for its combined cost. Two tiles of value 1 facing places that want {1, 2} and {2, 3} show this: one place cannot be served, and both functions answer kUnreachable.

emptyPlaceGuide asks whether a tile is misplaced by looking for its place among the places of its class. In a joined class that is not sufficient: tile 3 standing on A is inside the class but is refused there. I add a check of the goal's own mask after the membership test. The order matters, because only a place found in the class is certain to be a field place with an entry in accepts. For other targets the added check is always satisfied, so they are judged as before.

The coarse tables take their classes from the same list, so a joined class becomes one coarse class, and I adjust the comment on buildCoarse to say colour class instead of colour. Such targets can now probably get coarse tables where they are asked for. That costs some build time and memory, but it is safe, since the table regards tiles of one class as alike and its distance is never more than the real one. Solver reports the estimate as its lower bound, so that figure can rise for the affected targets.

A test should pin the example with A and B at 2 in a geometry without other obstacles, and should check that afterSlide and compute agree after a slide within a joined class. Another should cover three masks where the last one joins the first two, in both modes, and compare the estimate with the length of a known shortest solution. A target with equal or disjoint masks should be shown to keep its present value. The extra cost is one mask test for each pair of place and tile, which is small beside the assignment itself.

@@ -29,6 +29,12 @@
 int cyclicDistance(int a, int b, int n) {
     const int d = std::abs(a - b);
     return std::min(d, n - d);
+}
+
+// Whether goal `goal` accepts a tile of `value` on field place `place`. The places of
+// one colour class need not all accept every value of the class.
+bool placeAccepts(const Puzzle& pz, int goal, int place, int value) {
+    return pz.goals[static_cast<size_t>(goal)].accepts[static_cast<size_t>(place)] >> value & 1;
 }
 
 } // namespace
@@ -103,27 +109,33 @@
     } else {
         for (int p : places) {
             const uint64_t mask = goal.accepts[p];
-            auto same = std::find_if(m.classes.begin(), m.classes.end(),
-                                     [mask](const ColourClass& c) { return c.values == mask; });
-            if (same == m.classes.end()) {
+            // Overlapping wishes (two colours drawn alike) share a class, and so one joint
+            // assignment: no tile value belongs to two classes.
+            auto home = std::find_if(m.classes.begin(), m.classes.end(), [mask](const ColourClass& c) {
+                return c.values == mask || (c.values & mask) != 0;
+            });
+            if (home == m.classes.end()) {
                 m.classes.push_back({mask, {}});
-                same = m.classes.end() - 1;
-            }
-            same->places.push_back(static_cast<uint8_t>(p));
-        }
-        // Overlapping wishes (two colours drawn alike) would need one joint assignment.
-        uint64_t all = 0;
-        for (const ColourClass& c : m.classes) {
-            if (all & c.values) m.trivial = true;
-            all |= c.values;
+                home = m.classes.end() - 1;
+            }
+            home->values |= mask;
+            home->places.push_back(static_cast<uint8_t>(p));
+            // A wish that reaches into later classes joins them to this one.
+            for (auto other = home + 1; other != m.classes.end();) {
+                if (!(other->values & mask)) {
+                    ++other;
+                    continue;
+                }
+                home->values |= other->values;
+                home->places.insert(home->places.end(), other->places.begin(), other->places.end());
+                other = m.classes.erase(other);
+            }
         }
         for (size_t k = 0; k < m.classes.size(); ++k)
             for (int v = 0; v <= Puzzle::kMaxValue; ++v)
                 if (m.classes[k].values >> v & 1) m.classOf[v] = static_cast<int8_t>(k);
     }
-    if (m.trivial) {
-        m.partCount = 0;
-    } else if (g.pendoly) {
+    if (g.pendoly) {
         m.partCount = 1;
     } else if (m.singles) {
         m.partCount = 1 + static_cast<int>(m_lines.size()) +
@@ -133,7 +145,7 @@
     }
 }
 
-// The classes of the coarse tables: each colour against the other tiles; for numbers
+// The classes of the coarse tables: each colour class against the other tiles; for numbers
 // in the Pendoly mode, the tiles wanted in one row against the rest (the whole board is
 // too large for a table; a row's tiles change rows only one slide at a time, while the
 // rotations that reorder them move them all at once).
@@ -214,9 +226,15 @@
     if (rows > count) return kUnreachable;
     int cost[Assignment::kMaxSize * MoveGraph::kMaxPlaces];
     if (rows > Assignment::kMaxSize || count > Assignment::kMaxSize) return 0;
-    for (int r = 0; r < rows; ++r)
-        for (int t = 0; t < count; ++t) cost[r * count + t] = g.distance[tiles[t]][c.places[static_cast<size_t>(r)]];
-    return m_assignment.minimumCost(cost, rows, count);
+    for (int r = 0; r < rows; ++r) {
+        const int home = c.places[static_cast<size_t>(r)];
+        for (int t = 0; t < count; ++t) {
+            const bool fits = placeAccepts(m_pz, m.goal, home, s.at[tiles[t]]);
+            cost[r * count + t] = fits ? g.distance[tiles[t]][home] : kUnreachable;
+        }
+    }
+    // Many refused pairs together would not fit a part.
+    return std::min(m_assignment.minimumCost(cost, rows, count), 30000);
 }
 
 int Heuristic::tableValue(const GoalModel& m, int group, const PlaceState& s) const {
@@ -290,11 +308,16 @@
         for (int r = 0; r < rows; ++r) {
             const int home = c.places[static_cast<size_t>(r)];
             for (int t = 0; t < count; ++t) {
-                rowCost[r * count + t] = std::abs(pz.rowOf(tiles[t]) - pz.rowOf(home));
-                colCost[r * count + t] = cyclicDistance(pz.colOf(s, tiles[t]), pz.colOf(s, home), n);
-            }
-        }
-        vertical += m_assignment.minimumCost(rowCost, rows, count);
+                const bool fits = placeAccepts(pz, m.goal, home, s.at[tiles[t]]);
+                rowCost[r * count + t] = fits ? std::abs(pz.rowOf(tiles[t]) - pz.rowOf(home)) : kUnreachable;
+                colCost[r * count + t] =
+                    fits ? cyclicDistance(pz.colOf(s, tiles[t]), pz.colOf(s, home), n) : kUnreachable;
+            }
+        }
+        // A refused pair that cannot be avoided: these tiles never fill the places.
+        const int rowSum = m_assignment.minimumCost(rowCost, rows, count);
+        if (rowSum >= kUnreachable) return kUnreachable;
+        vertical += rowSum;
         columns += m_assignment.minimumCost(colCost, rows, count);
     }
     if (!m_rowTurns) return vertical + (columns + n - 1) / n;
@@ -326,9 +349,16 @@
         const int rows = static_cast<int>(c.places.size());
         if (rows > count) return kUnreachable;
         if (rows > Assignment::kMaxSize || count > Assignment::kMaxSize) continue;
-        for (int r = 0; r < rows; ++r)
-            for (int t = 0; t < count; ++t) cost[r * count + t] = away(tiles[t], c.places[static_cast<size_t>(r)]);
-        total += m_assignment.minimumCost(cost, rows, count);
+        for (int r = 0; r < rows; ++r) {
+            const int home = c.places[static_cast<size_t>(r)];
+            for (int t = 0; t < count; ++t) {
+                const bool fits = placeAccepts(pz, m.goal, home, s.at[tiles[t]]);
+                cost[r * count + t] = fits ? away(tiles[t], home) : kUnreachable;
+            }
+        }
+        const int classSum = m_assignment.minimumCost(cost, rows, count);
+        if (classSum >= kUnreachable) return kUnreachable;
+        total += classSum;
     }
     return total;
 }
@@ -418,7 +448,8 @@
                 misplaced = m.placeOf[v] >= 0 && m.placeOf[v] != p;
             } else if (m.classOf[v] >= 0) {
                 const std::vector<uint8_t>& home = m.classes[static_cast<size_t>(m.classOf[v])].places;
-                misplaced = std::find(home.begin(), home.end(), p) == home.end();
+                misplaced = std::find(home.begin(), home.end(), p) == home.end() ||
+                            !placeAccepts(m_pz, m.goal, p, v);
             }
             if (!misplaced) continue;
             for (int k = 0; k < holeCount; ++k) nearest = std::min(nearest, holeDistance(s, p, holes[k]));
